The command tests never check that the sort commands change the sort order. A sort menu item or its toolbar button could be connected to the wrong order and these tests would still pass. Please cover the four sort orders and the option that lists directories first, each through both its menu item and its button, so that a wrong connection is caught.

The launcher test ends by taking its recorder away from the form, and HelpCommandsOpenTheirTopics follows directly. The help test triggers commands and looks at what they lead to. Nothing at this point does the same for the sort commands. Suppose the button for sorting by size ran the handler for sorting by time. These tests would not notice, although the user would see the wrong order.

The result to look at is the option record. A sort command ends in SetSortOption, which stores 1 for name, 2 for size, 3 for time and 4 for type, and the views read Options.Sort from there. Checking that field against the number is more direct than reading the order of the tree's lines, because two orders can look alike on a small drive. I also prefer the fixed number to comparing the item's result with the button's result, since both could be wrong in the same way. The include of settings/options.h belongs with this, because the test then names Options itself and should not depend on another header bringing it in.

The case that needs care is a command that does nothing. If the order is already 1, a dead name item leaves 1 behind and passes. So before each trigger and each click I set a different order, computed as order % 4 + 1. For size this is 3: the item must bring Options.Sort from 3 to 2, then the order is set to 3 again and the button must also bring it to 2. If that button ran the time handler, the value would stay 3 and the expectation of 2 would fail. For type, 4 % 4 + 1 gives 1, so the starting value is always one of the four valid orders. Going through SetSortOption rather than writing the field keeps the marks on the menu and toolbar in step with the option, as they are when a user works with the window.

Listing directories first is not one of the four orders but a toggle in Options.DirFirst. There is no number to expect, so I remember the value at the start. The item must invert it and the button must then restore it. If the start is true, the expected values are false and then true. Either command failing alone breaks one of the two expectations, and I need no assumption about the default value.

A table of item, button and order keeps the four cases identical, and the button's object name in the trace says which one failed. The test uses the existing CommandsTest fixture, so the commands run with a drive on display. The sort items and buttons are probably enabled in that state, and a disabled one would show up as a wrong value. The fixture restores the default options after each test, so no cleanup is needed here.

@@ -22,6 +22,7 @@
 #include "mainwindow/qt/toolbar_icons.h"
 #include "modal_answer.h"
 #include "recording_launcher.h"
+#include "settings/options.h"
 
 namespace {
 
@@ -240,6 +241,38 @@
   form->ShellCommands().SetLauncher(nullptr);
 }
 
+TEST_F(CommandsTest, SortItemsAndButtonsSetTheSameOption) {
+  struct SortCommand {
+    QAction* item;
+    QToolButton* button;
+    int32_t order;
+  };
+  const SortCommand sorts[] = {
+      {form->Commands().MenuOptionSortName(), form->Commands().spdSortName(), 1},
+      {form->Commands().MenuOptionSortSize(), form->Commands().spdSortSize(), 2},
+      {form->Commands().MenuOptionSortTime(), form->Commands().spdSortTime(), 3},
+      {form->Commands().MenuOptionSortExt(), form->Commands().spdSortExt(), 4},
+  };
+  for (const SortCommand& s : sorts) {
+    SCOPED_TRACE(s.button->objectName().toStdString());
+    // Both start from another order, so a command that does nothing leaves a wrong value behind.
+    const int32_t other = s.order % 4 + 1;
+    form->Commands().SetSortOption(other);
+    s.item->trigger();
+    EXPECT_EQ(Options.Sort, s.order) << "menu item";
+    form->Commands().SetSortOption(other);
+    s.button->click();
+    EXPECT_EQ(Options.Sort, s.order) << "button";
+  }
+
+  // Directories first is a toggle: the item inverts it and the button restores it.
+  const bool dirFirst = Options.DirFirst;
+  form->Commands().MenuOptionSortDir()->trigger();
+  EXPECT_EQ(Options.DirFirst, !dirFirst);
+  form->Commands().spdSortDir()->click();
+  EXPECT_EQ(Options.DirFirst, dirFirst);
+}
+
 TEST_F(CommandsTest, HelpCommandsOpenTheirTopics) {
   // The help file is looked for beside the folder that holds the test program. If it is not there
   // the test is skipped, not failed.
